A command button draws its caption on one line only. A caption wider than the button's face loses its beginning and its end, and a line break in the caption has no effect. Please make such captions wrap at spaces, break at line breaks, and stand centred on the face as a block. If there are more lines than the face has room for, show the whole lines that fit and end the last with dots where they fit. The lines must not change when the button gains or loses the default frame. A caption that fits the framed face on one line should look as it does today.

CommandButton::Paint gets the face from DrawPushButton and makes a single DrawText call on it with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The comment above that call gives the reason: DT_VCENTER works only together with DT_SINGLELINE, so the caption does not wrap. The price of vertical centring is that every caption is one line, however long it is and whatever breaks it contains.

Because the line is centred, a caption that is too wide overhangs on both sides. Take an 81 x 33 button, whose face is 77 x 29, and suppose "Restore default settings" measures 112 pixels in the button's font. It overhangs the face by 35 pixels, so about 17 are lost at each end, assuming DrawTextA clips to its rectangle when DT_NOCLIP is absent. The first word and the last word are both damaged, and those are the words a user needs most.

The obvious fix is to replace DT_SINGLELINE with DT_WORDBREAK, measure the height with DT_CALCRECT and shift the rectangle down by half of what is left. That wraps the text, but DrawTextA reports only sizes, not where it broke the lines. When the block is too high, the last line would be sliced through the middle, and I could not mark the caption as cut, because I would not know which words the last visible line holds. The text flags that user.h offers include no ellipsis flag either.

So I break the caption into lines in this file and draw each one with DT_CENTER and DT_SINGLELINE. LineSize measures a piece of text with DT_SINGLELINE and DT_CALCRECT in the button's font. It leaves the ampersand prefix active, so an access key mark should add no width, just as it adds none when the text is drawn. AppendWrapped then adds words to a line for as long as the longer line still fits.

The width to wrap to needs some care. The face is 77 pixels wide on an 81-pixel button, but only 75 when the button wears the default frame, and the frame follows state.enterButton. If I wrapped to the face returned by DrawPushButton, a caption of 76 pixels would be one line on a plain button and two lines once Enter belongs to it. Moving the focus would make the text jump. I therefore always lay the caption out in the box moved in by 3 pixels, which is the framed face.

That choice has one visible consequence. A caption of 76 or 77 pixels on that button just fits the plain face today, and from now on it wraps if it contains a space. I accept this because the same caption already loses a pixel or two whenever the frame is on. Captions of up to 75 pixels without a line break come back from LayOutCaption unchanged as a single line, and they go through the same DrawText call with the same face and the same flags as now.

With the new layout the 112-pixel example works out as follows. Say "Restore default" measures 71 pixels, "settings" 38, and a line is 13 pixels high. The area is 75 x 27, so the first line takes two words and "settings" starts the second. The block is 26 pixels high, the spare pixel halves to 0, and the lines start 3 and 16 pixels below the top of the box. The whole caption is readable on a button of that ordinary size.

A longer caption such as "Restore default settings for everyone" shows the cut. If "settings for everyone" is wider than 75 pixels, there are three lines, and 27 / 13 leaves room for two. The third line is dropped and the second becomes "settings for ..." as long as that fits in 75 pixels. When it does not fit, words are taken off the end of the line until it does. If the first word and the dots are still too wide together, the whole line stays as it was, because dots that would be clipped away help nobody.

The mark begins with a space on purpose. It then behaves like one more word, and it also avoids a trap with access keys. In a caption like "Save & Exit" the cut can fall right after the ampersand, and "&..." would turn the first dot into the access key. With the space in between, the ampersand is followed by a space, as it already is in the caption.

Line breaks are handled before wrapping. "\r\n" counts as one break, and a lone "\r" or "\n" counts as a break as well. A break at the very end adds no empty line, so "OK\r\n" remains one line and is not pushed upwards, while an empty line between two breaks is kept. When a caption is wrapped, runs of spaces within it shrink to one space.

Some buttons cannot gain from wrapping. One word that is too wide has no space to break at, so it yields one line, drawn centred in the face and clipped as today. A box too small to leave any area inside the 3 pixels also keeps its caption whole on one line. If the face is lower than two lines, there is room for one, and the caption becomes its first words followed by the dots. I count at least one line of room and treat a line as at least one pixel high, so the division is safe and there is always something to draw.

TextControl::DrawText keeps its signature and its drawing, because labels and text boxes rely on it too. The only thing I take out of it is the computation of the byte count, which measuring needs in exactly the same form, so both use AnsiCount. Since each line passes through DrawText, a disabled button gets the highlight and the grey text on every line without any extra code. The layout selects the font itself while it measures, and its ScopedSelect restores the previous font before the lines are drawn.

The focus rectangle stays 4 pixels inside the box. I express it through the same Inset helper that gives the text area, so the two distances are named side by side. Inset also saturates, which suits a box whose far edge PixelRect has already clamped. On an ordinary button the coordinates passed to DrawFocusRect are the same as now. A two-line caption on a 33-pixel button can touch the dotted outline, but with 27 pixels of height for 26 pixels of text, a wider margin would cost the second line.

A test should pin down several cases. A short caption should paint the same pixels as before, plain and framed. A wide caption with spaces should produce text in two bands, and those bands should not move when the button becomes the one Enter presses. "A\r\nB" should paint like two centred lines even though it would fit on one. A caption with too many lines should leave no partial line at the bottom of the face, and one long word should look as it does now. A disabled button with a wrapped caption is worth one case too, to check the emboss on the second line.

@@ -4,13 +4,17 @@
  * before the member is assigned, so a value they refuse leaves the old one in place. Each Paint
  * starts from PixelRect, draws the border or button edge, and puts its text or picture in the
  * rectangle that the edge leaves inside. Labels and buttons share TextControl::DrawText, while the
- * picture box composes its inside on an off-screen canvas first.
+ * picture box composes its inside on an off-screen canvas first. A button breaks a caption that is
+ * too wide for its face into lines and draws them one by one.
  */
 #include "platform/runtime/form_controls.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/automation_error.h"
 #include "platform/base/scale_mode.h"
@@ -28,6 +32,19 @@
 // The sum must already be 64-bit when it gets here.
 int32_t Saturated(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// How far inside its box a button with the default frame has its face: one pixel of frame and two
+// of edge.
+constexpr int32_t kFramedFaceInset = 3;
+// The focus rectangle sits one pixel inside that face.
+constexpr int32_t kFocusInset = 4;
+
+// The rectangle moved in by the same number of pixels on every side. A rectangle too small for that
+// comes out empty.
+Rect Inset(const Rect& rect, int32_t pixels) {
+  return {Saturated(int64_t{rect.left} + pixels), Saturated(int64_t{rect.top} + pixels),
+          Saturated(int64_t{rect.right} - pixels), Saturated(int64_t{rect.bottom} - pixels)};
+}
+
 // Both bounds are allowed values.
 void CheckRange(int32_t value, int32_t low, int32_t high) {
   if (value < low || value > high) throw AutomationError(kErrInvalidPropertyValue);
@@ -45,6 +62,102 @@
   // Written so that NaN is refused as well.
   if (!(twips >= 0)) throw AutomationError(kErrInvalidPropertyValue);
   return CheckedCoordinate(twips);
+}
+
+// DrawTextA takes an int count of bytes, so this is the length of the converted text, not of the
+// UTF-8.
+int AnsiCount(const std::string& ansi) { return static_cast<int>(std::min<size_t>(ansi.size(), INT_MAX)); }
+
+// The pixels that text (UTF-8) takes on one line in the font selected into hdc. An "&" that marks an
+// access key is measured as it is drawn.
+Size LineSize(HDC hdc, const std::string& text) {
+  const std::string ansi = Utf8ToWindows1252(text);
+  Rect r;
+  DrawTextA(hdc, ansi.data(), AnsiCount(ansi), &r, DT_SINGLELINE | DT_CALCRECT);
+  return {static_cast<int32_t>(r.Width()), static_cast<int32_t>(r.Height())};
+}
+
+// The parts of text between its line breaks ("\r\n", "\r" or "\n"). A break at the very end starts
+// no further part.
+std::vector<std::string> SplitAtBreaks(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<size_t>(text.size(), 1));
+  }
+  return parts;
+}
+
+// Breaks text at spaces into lines of at most width pixels and appends them to lines. A word wider
+// than that gets a line of its own, and a text without words gives one empty line.
+void AppendWrapped(HDC hdc, std::string_view text, int64_t width, std::vector<std::string>& lines) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string word(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Two spaces in a row have an empty word between them.
+    if (word.empty()) continue;
+    if (line.empty()) {
+      line = word;
+      continue;
+    }
+    const std::string longer = line + ' ' + word;
+    if (LineSize(hdc, longer).cx <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  lines.push_back(line);
+}
+
+// Ends the last line shown of a caption that has more lines than its button has room for. The space
+// keeps an "&" at the end of the line from making the first dot the access key.
+constexpr char kCutMark[] = " ...";
+
+// Puts the mark after as many words of line as leave room for it. A line whose first word leaves
+// none stays as it is.
+void MarkCut(HDC hdc, int64_t width, std::string& line) {
+  std::string kept = line;
+  while (LineSize(hdc, kept + kCutMark).cx > width) {
+    const size_t space = kept.rfind(' ');
+    if (space == std::string::npos) return;
+    kept.erase(space);
+  }
+  line = kept + kCutMark;
+}
+
+// A caption as a button shows it: at least one line, each lineHeight pixels high.
+struct CaptionLayout {
+  std::vector<std::string> lines;
+  int32_t lineHeight = 1;
+};
+
+// A caption that fits the area on one line, and any caption when the area is empty, comes back
+// unchanged. Two or more lines are never higher together than the area.
+CaptionLayout LayOutCaption(HDC hdc, FontObject& font, const std::string& caption, const Rect& area) {
+  const ScopedSelect selected(hdc, font.Realize());
+  const Size whole = LineSize(hdc, caption);
+  const int64_t width = area.Width();
+  CaptionLayout layout;
+  layout.lineHeight = std::max<int32_t>(whole.cy, 1);
+  const bool hasBreak = caption.find_first_of("\r\n") != std::string::npos;
+  if (area.IsEmpty() || (!hasBreak && whole.cx <= width)) {
+    layout.lines.push_back(caption);
+    return layout;
+  }
+  for (const std::string& part : SplitAtBreaks(caption)) AppendWrapped(hdc, part, width, layout.lines);
+  // Only whole lines are shown, but always the first.
+  const auto room = static_cast<size_t>(std::max<int64_t>(area.Height() / layout.lineHeight, 1));
+  if (layout.lines.size() > room) {
+    layout.lines.resize(room);
+    MarkCut(hdc, width, layout.lines.back());
+  }
+  return layout;
 }
 
 }  // namespace
@@ -116,9 +229,7 @@
 
 void TextControl::DrawText(HDC hdc, const std::string& text, Rect rect, UINT format) const {
   const std::string ansi = Utf8ToWindows1252(text);
-  // DrawTextA takes an int count of bytes, so the length is that of the converted text, not of the
-  // UTF-8.
-  const int count = static_cast<int>(std::min<size_t>(ansi.size(), INT_MAX));
+  const int count = AnsiCount(ansi);
   const ScopedSelect font(hdc, font_->Realize());
   // Takes its own copy of the rectangle, since DrawTextA receives a pointer to it, and puts the
   // DC's text colour back after each pass.
@@ -245,15 +356,26 @@
 }
 
 // The default frame takes one more pixel a side from the face: an 81 x 33 button has a 77 x 29
-// face, or 75 x 27 with the frame.
+// face, or 75 x 27 with the frame. The caption is laid out for the framed face in both cases, so
+// that its lines stay the same when the frame comes or goes.
 void CommandButton::Paint(HDC hdc, const ControlPaintState& state) {
   const Rect box = PixelRect();
   const Rect face = DrawPushButton(hdc, box, ResolveColor(get_BackColor()), state.enterButton == this);
-  // DT_VCENTER works only together with DT_SINGLELINE, so the caption does not wrap.
-  DrawText(hdc, get_Caption(), face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // The focus rectangle sits one pixel inside the face of a default button.
-  if (state.formActive && state.focus == this)
-    DrawFocusRect(hdc, {box.left + 4, box.top + 4, box.right - 4, box.bottom - 4});
+  const Rect area = Inset(box, kFramedFaceInset);
+  const CaptionLayout caption = LayOutCaption(hdc, *get_Font(), get_Caption(), area);
+  if (caption.lines.size() == 1) {
+    DrawText(hdc, caption.lines.front(), face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  } else {
+    // DT_VCENTER centres a single line only, so the block of lines is centred here.
+    const int64_t blockHeight = static_cast<int64_t>(caption.lines.size()) * caption.lineHeight;
+    int32_t top = area.top + static_cast<int32_t>((area.Height() - blockHeight) / 2);
+    for (const std::string& line : caption.lines) {
+      const int32_t bottom = top + caption.lineHeight;
+      DrawText(hdc, line, {area.left, top, area.right, bottom}, DT_CENTER | DT_SINGLELINE);
+      top = bottom;
+    }
+  }
+  if (state.formActive && state.focus == this) DrawFocusRect(hdc, Inset(box, kFocusInset));
 }
 
 }  // namespace sf::runtime
